In the boolean curve tests, each contact test that needs an inside test for the cutter declares its own local subclass of InsideQuery. One of them also copies the box bounds into members by hand, so the actual condition is buried in boilerplate. State each cutter's inside region once, as a plain condition on a point. The tests must keep checking exactly what they check today.

Three tests hand cut_contacts an InsideQuery, and each writes a local class for it: InBox, BesideNeedle and Beside. Only the boolean expression differs between them. The struct header, the override signature and the trailing object name repeat around it. InBox is the most awkward of the three, because a member function of a local class cannot use the enclosing function's automatic variables. It therefore declares four members, x0, x1, y0 and y1, that hide the test's constants of the same names, and four assignments fill them afterwards. Until those assignments run the members are uninitialised, so forgetting one when the box gains a bound would make the inside answer meaningless without any compile error.

What varies is a predicate on a Vec3, and a lambda expresses exactly that, including capture of the surrounding constants. I add one small class template, InsideWhere, that derives from InsideQuery, stores a callable and forwards inside to it. Class template argument deduction from the constructor argument lets each test write only the object name and the condition. In the box test the lambda captures by reference, so it reads x0, x1, y0 and y1 directly and no copies can get out of step.

I consider making cut_contacts take the predicate itself and wrap it internally. That would either turn it into a template or bring in std::function, and it would hide that the splitter works with an InsideQuery. Keeping its InsideQuery& parameter means that the calls stay as they are: in_box and cutter remain named, non-const objects that bind to that reference. Giving InBox a constructor would fix only the uninitialised members and leave the repetition in place.

The object has to outlive the call, and it does, since each one is a local declared before cut_contacts runs. The same holds for the captured bounds. InsideWhere copies its callable, so passing a temporary lambda is safe. InsideQuery has a protected, non-virtual destructor, and the template is final and is never deleted through the base, just like the structs it replaces. No new header is needed, because the constructor takes the callable by const reference and copies it.

The comparisons stay character for character, strict bounds included. For the needle's cutter, the point (0.5, -0.1, -0.5) is inside under both forms, because 0.5 > 3e-7 and -0.1 < 0, while (0.5, 0, -0.5) is outside under both, because 0 < 0 is false. For the cutter beside the narrow face, (1, 0.5, 0) is inside before and after, since 1 < 1.00000015 and 0.5 > 1.5e-7. I add no test for the wrapper: the existing contact tests pass through it, and their expectations on the split results stay untouched, so they are the right guard for this change.

@@ -38,6 +38,13 @@
     const MeshStats s = mesh_stats(m);
     return count_edge_defects(m.faces) == 0 && s.watertight && s.consistent_winding && s.non_manifold_edges == 0;
 }
+
+// The inside of a cutter given as a condition on the point.
+template <class Where> struct InsideWhere final : InsideQuery {
+    explicit InsideWhere(const Where& w) : where(w) {}
+    bool inside(const Vec3& p) override { return where(p); }
+    Where where;
+};
 
 // One triangle's contacts with `tool` in a cut (every tool triangle a candidate), `cutter`
 // telling the inside; the area kept of the triangle.
@@ -244,14 +251,7 @@
     quad({x0, y0, -1.5}, {x0, y0, 1.5}, {x0, y1, 1.5}, {x0, y1, -1.5});     // -x side
     quad({x0, y0, -1.5}, {x1, y0, -1.5}, {x1, y0, 1.5}, {x0, y0, 1.5});     // -y side
     quad({x0, y1, -1.5}, {x0, y1, 1.5}, {x1, y1, 1.5}, {x1, y1, -1.5});     // +y side
-    struct InBox final : InsideQuery {
-        double x0, x1, y0, y1;
-        bool inside(const Vec3& p) override { return p[0] > x0 && p[0] < x1 && p[1] > y0 && p[1] < y1; }
-    } in_box;
-    in_box.x0 = x0;
-    in_box.x1 = x1;
-    in_box.y0 = y0;
-    in_box.y1 = y1;
+    InsideWhere in_box([&](const Vec3& p) { return p[0] > x0 && p[0] < x1 && p[1] > y0 && p[1] < y1; });
     const ContactCut cut = cut_contacts(t, tool, true, in_box);
     ASSERT_EQ(cut.result, CurveSplit::Split);
     // The triangle holds 1; the cutter's square covers the half of it above the diagonal y = -x.
@@ -275,9 +275,7 @@
         EXPECT_LT(length(hits[0].point - hits[1].point), 1e-12);
         EXPECT_LT(std::abs(hits[0].point[0] - w), 1e-12);
     }
-    struct BesideNeedle final : InsideQuery {
-        bool inside(const Vec3& p) override { return p[0] > 3e-7 && p[1] < 0; }
-    } cutter;
+    InsideWhere cutter([](const Vec3& p) { return p[0] > 3e-7 && p[1] < 0; });
     const std::vector<SoupTriangle> tool{side};
     const ContactCut c = cut_contacts(needle, tool, true, cutter);
     ASSERT_EQ(c.result, CurveSplit::Split);
@@ -337,9 +335,7 @@
                                                     {1.0000001499999549, -1.4999995490150297e-07, 0.5});
     const SoupTriangle side = *make_soup_triangle({1.00000015, 1.5e-7, -1.5}, {1.00000015, 1.00000015, -1.5},
                                                   {1.00000015, 1.00000015, 1.5});
-    struct Beside final : InsideQuery {
-        bool inside(const Vec3& p) override { return p[0] < 1.00000015 && p[1] > 1.5e-7; }
-    } cutter;
+    InsideWhere cutter([](const Vec3& p) { return p[0] < 1.00000015 && p[1] > 1.5e-7; });
     for (const auto& [own, other] : {std::pair{&narrow, &side}, std::pair{&side, &narrow}}) {
         const std::vector<SoupTriangle> tool{*other};
         const ContactCut c = cut_contacts(*own, tool, own == &narrow, cutter);
